The Nrbf tests only ever feed the reader hand-built messages with object id 1 and library id 2, the ids the writer uses. The format header promises more: the reader needs the ids to agree, whatever their values. A reader tied to 1 and 2 would reject valid files from another writer, and the hand-built bytes would not reveal it.

The tests should show that messages numbered differently, including with ids wider than one byte, read back to the same content. They should also show that a disagreement on either side of the object or library id pair is refused.

The hand fixture spells its ids as literal bytes. The header record says root 1, the library record declares 2, the class record calls itself 1 and then refers to library 2. Because handFixture takes no arguments, whoever uses it gets exactly those numbers. I know from Nrbf.h that the ids are written that way, but also that the reader "only needs them to agree": the class object must be the root, and its library must be the one declared.

That second half of the contract is what the fixture cannot check. Suppose the reader compared the root id with a literal 1 and the library id with a literal 2. The fixture would satisfy it, although a message with object id 5 and library id 9 is just as valid under the documented rule. A progress file numbered by some other producer would then be rejected, and these bytes would give no warning.

The writer cannot supply such input, because ClassMessage has no field for ids and write always numbers them the same way. I could patch the four id positions inside a finished byte vector, but for ids wider than one byte that means four multi-byte copies per case, with offsets repeated in each. It is simpler to let handFixture take the object id and the library id, defaulting to 1 and 2. Calls without arguments then get the same bytes as now, so the comparison with the writer's output keeps its meaning.

To build those records, Bytes needs a way to append a 32-bit integer in little-endian order. I convert the value to uint32_t before shifting, so that -1 in the header record comes out as four 0xff bytes without depending on a signed shift. The header then becomes the record type followed by the root id, -1, 1 and 0, which matches its comment better than a row of seventeen literals. The member count and the type bytes stay literal, since nothing varies them.

For acceptance I choose three id pairs. The pair 5 and 9 is simply different from the writer's. The pair 2 and 1 swaps the usual numbers, so a reader that mixes up the two roles or relies on fixed values fails. The pair 0x01020304 and 0x0a0b0c0d has a different value in every byte, so a wrong byte order in my helper or a reader that only accepts small ids would have a chance to show. All of them are positive and distinct, because I do not want to claim anything about zero, negative or colliding ids that the header leaves unsaid. Each must produce kMessage, since ids are not part of the result.

Take 5 and 9 as the concrete input. The present fixture has no way to ask for it; it always puts 01 00 00 00 after the first record type. With the parameters, the byte at offset 1 and the byte at offset 27 are both 5, while the bytes at offsets 18 and 46 are both 9, and the read must give a = 7 and bb = -2 as before. If I then set offset 27 back to 1, the class object is 1 while the root is 5, and the reader must throw ReadError, even though 1 is the number the writer would have used.

That reversal deserves its own test. Starting from 5 and 9, I put the writer's usual number on one side of one pair at a time, which gives four inputs. It guards against a reader that accepts either the declared id or the familiar constant, a mistake that the acceptance test alone would let through.

The table of foreign shapes is the natural place for disagreements in the default numbering. I add a root id that names no object, a declared library id that the class does not use, and a class library id that differs from 2 only in its top byte, at offset 49. The last one catches a comparison of narrowed ids. The offset comment above the table should list the id positions too, because the new entries point at them.

@@ -17,6 +17,12 @@
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return *this;
   }
+  Bytes& i32(int32_t n) {  // little-endian
+    for (int shift = 0; shift < 32; shift += 8) {
+      v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> shift));
+    }
+    return *this;
+  }
   Bytes& str(std::string_view s) {  // short strings only: one length byte
     v.push_back(static_cast<uint8_t>(s.size()));
     v.insert(v.end(), s.begin(), s.end());
@@ -27,13 +33,14 @@
 // Library "Lib", class "P" with members a = 7, bb = -2.
 const ClassMessage kMessage{"Lib", "P", {{"a", 7}, {"bb", -2}}};
 
-std::vector<uint8_t> handFixture() {
+// The ids default to the ones write() uses.
+std::vector<uint8_t> handFixture(int32_t objectId = 1, int32_t libraryId = 2) {
   Bytes b;
-  b.u8({0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});  // header: root 1, -1, 1.0
-  b.u8({0x0c, 2, 0, 0, 0}).str("Lib");                                       // library 2
-  b.u8({0x05, 1, 0, 0, 0}).str("P").u8({2, 0, 0, 0}).str("a").str("bb");     // class, 2 members
+  b.u8({0x00}).i32(objectId).i32(-1).i32(1).i32(0);                          // header: root, -1, 1.0
+  b.u8({0x0c}).i32(libraryId).str("Lib");                                    // library
+  b.u8({0x05}).i32(objectId).str("P").u8({2, 0, 0, 0}).str("a").str("bb");   // class, 2 members
   b.u8({0x00, 0x00, 0x08, 0x08});                                            // Primitive, Primitive, Int32, Int32
-  b.u8({2, 0, 0, 0});                                                        // library id
+  b.i32(libraryId);                                                          // library id
   b.u8({7, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff});                                // 7, -2
   b.u8({0x0b});                                                              // message end
   return b.v;
@@ -52,6 +59,32 @@
   EXPECT_EQ(bytes[22], 0xac);
   EXPECT_EQ(bytes[23], 0x02);
   EXPECT_EQ(eng::nrbf::read(bytes), m);
+}
+
+TEST(Nrbf, OtherIdsThatAgreeReadTheSame) {
+  const struct {
+    int32_t object, library;
+  } ids[] = {{5, 9}, {2, 1}, {0x01020304, 0x0a0b0c0d}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("object " + std::to_string(id.object) + ", library " + std::to_string(id.library));
+    auto bytes = handFixture(id.object, id.library);
+    EXPECT_EQ(eng::nrbf::read(bytes), kMessage);
+  }
+}
+
+TEST(Nrbf, TheWritersIdsMatchNothingElse) {
+  // The id write() would use, on one side of a pair whose other side says 5 or 9.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t id;
+  } cases[] = {{"root", 1, 1}, {"object", 27, 1}, {"declared library", 18, 2}, {"class library", 46, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = handFixture(5, 9);
+    bytes[c.at] = c.id;
+    EXPECT_THROW(eng::nrbf::read(bytes), ReadError);
+  }
 }
 
 TEST(Nrbf, BytesAfterTheMessageEndAreIgnored) {
@@ -75,8 +108,9 @@
     size_t at;
     std::vector<uint8_t> put;
   };
-  // Offsets into the hand fixture: 0 header, 17 library, 22 library name, 26 class,
-  // 31 class name, 33 member count, 42 type kinds, 44 primitive kinds, 46 library id,
+  // Offsets into the hand fixture: 0 header, 1 root id, 17 library, 18 declared library id,
+  // 22 library name, 26 class, 27 object id, 31 class name, 33 member count,
+  // 42 type kinds, 44 primitive kinds, 46 library id,
   // 50 values, 58 message end.
   const Case cases[] = {
       {"1. another record first", 0, {0x0c}},
@@ -93,6 +127,9 @@
       {"12. no message end", 58, {0x0a}},
       {"13. library name length past the end", 22, {0x7f}},
       {"14. five-byte length above 2^31-1", 22, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {"15. root id that names no object", 1, {3}},
+      {"16. declared library id the class does not use", 18, {3}},
+      {"17. library ids that differ in the top byte alone", 49, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
